The test of the product screen's calculator button runs one calculation, whose factor of 25 is refused. A refusal alone does not show that the button keeps a factor in range, so a screen that reset every calculated factor to 1 would still pass. Please cover factors from the button that are kept, including exactly 1, and a factor of 0, which is refused like 25. Also cover a calculator that is filled in but closed without OK, which must leave the product's factor alone and show no message. The direct calculation cases should include a factor of 1 too.

The present section clicks `cmdNestingCalculator` once with a product loaded. Its handler enters a whole pack of 1 x 20 x 10 x 10 = 2000 against loose pieces of 2 x 2 x 5 x 4 = 80, presses OK, and the section then expects the box to read "1" with the prompt "Valid VALUE > 0 to 1". That is a sound check of the refusal, but it says nothing about a factor that the product screen ought to accept.

The gap matters because the refused outcome is also what a crude fault would give. If the click handler always put 1 into the box and showed the message, the present assertions would still hold. The user would then lose every useful factor the calculator works out, and this section would not notice.

I want the button to run a small table of calculations, each marked as refused or not. The pair 100 against 400 gives 0.25, which must stay as it is without a prompt. Two equal packs of 100 give exactly 1, which is the upper limit and must also pass silently. The existing 25 stays in the table, and a whole quantity of 0 gives 0, which must become 1 with the message.

Take 0.25 as the example. The present lines never send it through the button, so a screen that turned it into 1 goes unnoticed. With the table, the box must read "0.25" and the list of prompts must be empty. For 25 the result is the same as today: the box reads "1" and the message appears once.

The accepted factor of 1 needs some care, because 1 is also the value after a refusal. I therefore set the box to 0.5 before each click. A "1" afterwards cannot be a leftover from the previous round, and the prompt list separates an accepted 1 from a refused factor. Clearing the scripted UI at the start of each round keeps the messages of one calculation out of the next comparison.

The second gap is leaving the calculator without OK. `frmNestingCalculator` is documented as writing the factor on OK, so a user who fills the boxes and then closes the dialog should find the old factor untouched. I use the calculation that gives 25 for this, because it shows a fault either way. If the factor reached the box unchecked, the box would read "25", and if it were checked, the box would read "1" with a message. With 0.5 in the box beforehand, the expected result is "0.5" and no prompt.

An unchanged box would also be the result if the button did nothing at all, so the new test requires that a modal window was recorded. This mirrors the existing assertion that `modalWindows()` is empty when no product is present. I rely on the scripted UI recording a window that is handed to a handler. That is probably so, since the emptiness check would otherwise mean little.

Both situations need the same scripted user, so I prefer one helper beside `enter` to two more copies of the lambda. It takes the entry and whether OK is pressed, and calls `Unload()` when it is not. The alternative is to queue no handler, in which case the scripted UI closes the dialog by itself, but then the boxes stay empty and no factor exists that could leak into the product screen. The lambda captures the entry by value, so it does not depend on the caller's object still being alive when the dialog opens. The helper also compares `txtFactor` with the expected factor, so a wrong calculation is not mistaken for a wrong range check.

Opening the dialog several times in one test raises the question of its lifetime. `Unload()` deletes a form only once control returns to the event loop, and OK probably unloads the calculator in the same way. I call `flushEvents()` at the end of each round, so that a closed calculator is gone before the next one opens. The section ends as before with `screen->cmdClear()` and the check that no calculator opens without a product.

The table of direct calculations gets the equal packs as well, placed after the 25 so that the order of the earlier cases stays. There the point is the text of the factor: 100 against 100 must show as "1", both in the calculator and in the product's box after OK. The refusal of 0 through the button rests on the product screen applying the box's usual range check to whatever the calculator wrote. The existing message for 25 points to that, since its text names the lower limit as well, but I infer it and do not take it from the click handler itself.

@@ -1,6 +1,6 @@
 // The nesting factor: the calculator's factor from the whole pack and the loose pieces,
 // what OK writes into the product screen, and the range check of the product's box, also
-// on a factor the calculator wrote.
+// on a factor the calculator wrote. A calculator closed without OK leaves the box as it was.
 
 #include "tests/products/ProductFixture.h"
 
@@ -37,6 +37,23 @@
         controls::setText(controls::findControl(&calculator, QString::fromLatin1(name)), QString::fromLatin1(value));
 }
 
+// Plays the user in the next calculator that opens, so it must be called before the button is
+// clicked: fills the boxes, then leaves with OK or closes the dialog without it.
+void queueCalculation(const Entry& e, bool ok)
+{
+    ui().queueModal([e, ok](QWidget* dialog) {
+        auto* calculator = qobject_cast<frmNestingCalculator*>(dialog);
+        enter(*calculator, e);
+        EXPECT_EQ(controls::text(controls::findControl(calculator, QStringLiteral("txtFactor"))),
+                  QLatin1String(e.factor));
+        if (ok)
+            calculator->cmdOK_Click();
+        else
+            calculator->Unload();
+        return 0;
+    });
+}
+
 } // namespace
 
 TEST_F(ProductScreenTest, TheCalculatorsFactorAndWhatOkWrites)
@@ -53,6 +70,7 @@
         {"1", "10", "5", "2", "10", "abc", "5", "4", ""},     // letters count as 0
         {"0", "10", "5", "2", "10", "2", "5", "4", "0"},
         {"1", "20", "10", "10", "2", "2", "5", "4", "25"},    // larger than the pieces together
+        {"1", "10", "5", "2", "1", "10", "5", "2", "1"},      // the same size
     };
     open();
     loadItem001();
@@ -98,26 +116,45 @@
         EXPECT_EQ(prompts(), k.message ? QStringList{"Valid VALUE > 0 to 1"} : QStringList()) << k.typed;
     }
 
-    // A factor above 1 from the calculator is checked at once, before any save can take it.
-    ui().clear();
-    // The handler must be queued before the button is clicked, since it plays the user while the
-    // dialog is open. Its boxes give 2000 / 80 = 25, which the product screen must turn back to 1
-    // with the usual message.
-    ui().queueModal([](QWidget* dialog) {
-        auto* calculator = qobject_cast<frmNestingCalculator*>(dialog);
-        enter(*calculator, {"1", "20", "10", "10", "2", "2", "5", "4", ""});
-        calculator->cmdOK_Click();
-        return 0;
-    });
-    emit c<controls::CommandButton>("cmdNestingCalculator")->Click();
-    EXPECT_EQ(text("txtNestingFactor"), "1");
-    EXPECT_EQ(prompts(), QStringList{"Valid VALUE > 0 to 1"});
+    // A factor from the calculator is checked at once, before any save can take it: one in range
+    // is kept silently, and one marked true is turned back to 1 with the usual message.
+    const std::pair<Entry, bool> calculated[] = {
+        {{"1", "10", "5", "2", "10", "2", "5", "4", "0.25"}, false},
+        {{"1", "10", "5", "2", "1", "10", "5", "2", "1"}, false},
+        {{"1", "20", "10", "10", "2", "2", "5", "4", "25"}, true},
+        {{"0", "10", "5", "2", "10", "2", "5", "4", "0"}, true},
+    };
+    for (const auto& [e, refused] : calculated) {
+        ui().clear();
+        // Starting from 0.5 shows that a 1 was written and is not left from the round before.
+        setText("txtNestingFactor", QStringLiteral("0.5"));
+        queueCalculation(e, true);
+        emit c<controls::CommandButton>("cmdNestingCalculator")->Click();
+        EXPECT_EQ(text("txtNestingFactor"), refused ? QLatin1String("1") : QLatin1String(e.factor)) << e.factor;
+        EXPECT_EQ(prompts(), refused ? QStringList{"Valid VALUE > 0 to 1"} : QStringList()) << e.factor;
+        // Lets the closed calculator go before the next one opens.
+        flushEvents();
+    }
 
     // Without a product the calculator does not open.
     screen->cmdClear();
     ui().clear();
     emit c<controls::CommandButton>("cmdNestingCalculator")->Click();
     EXPECT_TRUE(ui().modalWindows().isEmpty());
+}
+
+TEST_F(ProductScreenTest, ACalculatorClosedWithoutOkLeavesTheFactorAlone)
+{
+    open();
+    loadItem001();
+    ui().clear();
+    setText("txtNestingFactor", QStringLiteral("0.5"));
+    // If the 25 reached the box, it would show there or be refused with a message.
+    queueCalculation({"1", "20", "10", "10", "2", "2", "5", "4", "25"}, false);
+    emit c<controls::CommandButton>("cmdNestingCalculator")->Click();
+    EXPECT_FALSE(ui().modalWindows().isEmpty());
+    EXPECT_EQ(text("txtNestingFactor"), "0.5");
+    EXPECT_EQ(prompts(), QStringList());
 }
 
 TEST_F(ProductScreenTest, APictureInsideTheImageFolderIsKeptRelative)
